closest_points is unreliable when the two directions are parallel or nearly so. Exactly parallel lines can be treated as skew, and the returned points are then not opposite each other, so their distance is too large. Lines that meet at a very small angle can be treated as parallel, and their meeting point is missed. Line distance and intersection build on this function. Parallel lines should reliably give p2 and its foot on the first line. Lines whose angle has a sine of SPAresnor or more should give their true closest points, within rounding. A zero direction must still return FALSE.

closest_points decides whether two lines are parallel from denominator = a * c - b * b, which is the squared sine of the angle multiplied by both squared lengths. It takes the parallel branch when that value is at most 1e-20 * a * c. The limit means a sine of 1e-10, which is SPAresnor, so the intention is sensible. The arithmetic cannot support it, though: a * c and b * b each carry a relative rounding error of about 1e-16, so their difference is noise long before it gets down to 1e-20. The decision can therefore go wrong in both directions.

The first failure concerns lines that really are parallel. Take p1 = (0, 0, 0), d1 = (3, 0, 0), p2 = (5, 1, 0) and d2 = (1 + 3 * 2^-52, 0, 0). In ordinary double arithmetic a * c rounds to 9 + 56 * 2^-52 and b * b to 9 + 48 * 2^-52, so denominator is about 1.8e-15, far above the limit of 9e-20. The skew formulas then run, both numerators cancel to zero, and the result is on1 = (0, 0, 0) and on2 = (5, 1, 0). These points are about 5.1 apart, although the lines are 1 apart. Recognised as parallel, the same input gives on2 = (5, 1, 0) and on1 = (5, 0, 0) up to rounding.

The second failure is the reverse. With p1 = (0, 0, 0), d1 = (1, 0, 0), p2 = (0, 0.001, 0) and d2 = (1, 1e-8, 0), the value c is 1 + 1e-16, which rounds to 1. denominator becomes 0, the lines count as parallel, and the points come back 0.001 apart. In fact the lines meet at (-100000, 0, 0), and their sine of 1e-8 is a hundred times SPAresnor. The line code returns the distance between these two points and also tests that distance with is_zero, so such a pair can look as if it never meets.

Adjusting the constant does not help. Raising it to the rounding level would catch the truly parallel lines, but it would also classify every pair with a sine around 1e-8 as parallel, which is the second failure made permanent. The subtraction itself has to go. The cross product d1 * d2 carries the same information without first forming two nearly equal squares: in the second example it is (0, 0, 1e-8), with nothing lost.

For the decision I call are_parallel, which the header documents as comparing the sine with SPAresnor. That keeps the intended limit and makes closest_points agree with the predicate that callers already use. I leave same_sense at its default, because opposite directions still describe parallel lines. are_parallel answers FALSE for vectors without direction, so the zero check has to stay in front of it. I express that check through len() < SPAresnor, so that a length right at the limit is not judged once by its square and once by its root.

For the remaining lines, the parameter on the first line is ((p2 - p1) * d2) % normal divided by normal.len_sq(), where normal is d1 * d2. In the second example this is -0.001 * 1e-8 / 1e-16, or -100000, as it should be. The division is safe because normal cannot be zero once are_parallel has said no.

I do not compute the second parameter independently. At a small angle each parameter is sensitive to rounding, and two unrelated errors along the lines would show up directly in the distance between the points. The closest point on the second line is always the foot of the one on the first, so I project on1 onto that line. An error in on1 then moves both points together and changes the distance only by roughly that error times the sine. The parallel branch needs the same projection, so it becomes a small file-local function next to distance_to_point.

Tests should pin down both examples, comparing the first with a distance of 1 and the second with a distance of 0 and a meeting point near x = -100000. They should also cover antiparallel directions, a plain perpendicular skew pair, and a zero direction on either side returning FALSE. For well separated directions the results agree with the present formulas up to rounding, so comparisons should use a tolerance.

@@ -109,6 +109,13 @@
   return (a - b).len();
 }
 
+// Foot of the perpendicular from `p` on the line (origin, direction). The direction need not
+// have length 1, but it must not be zero.
+static SPAposition foot_on_line(const SPAposition& p, const SPAposition& origin,
+                                const SPAvector& direction) {
+  return origin + direction * (((p - origin) % direction) / direction.len_sq());
+}
+
 XBOOL same_point(const SPAposition& a, const SPAposition& b, double tol) {
   return ToXBool(distance_to_point(a, b) < tol);
 }
@@ -317,19 +324,20 @@
 
 XBOOL closest_points(const SPAposition& p1, const SPAvector& d1, const SPAposition& p2,
                      const SPAvector& d2, SPAposition& on1, SPAposition& on2) {
-  double a = d1 % d1, b = d1 % d2, c = d2 % d2;
-  if (a < SPAresnor * SPAresnor || c < SPAresnor * SPAresnor) {
+  if (d1.len() < SPAresnor || d2.len() < SPAresnor) {
     return FALSE;
   }
-  SPAvector w = p1 - p2;
-  double d = d1 % w, e = d2 % w;
-  double denominator = a * c - b * b;
-  if (denominator <= 1e-20 * a * c) {  // parallel: foot of p2 on the first line
+  if (are_parallel(d1, d2)) {
     on2 = p2;
-    on1 = p1 + d1 * (((p2 - p1) % d1) / a);
+    on1 = foot_on_line(p2, p1, d1);
     return TRUE;
   }
-  on1 = p1 + d1 * ((b * e - c * d) / denominator);
-  on2 = p2 + d2 * ((a * e - b * d) / denominator);
+  // The squared sine comes from the cross product: the difference of squares
+  // |d1|^2 |d2|^2 - (d1 % d2)^2 is lost in rounding when the lines are nearly parallel.
+  SPAvector normal = d1 * d2;
+  on1 = p1 + d1 * ((((p2 - p1) * d2) % normal) / normal.len_sq());
+  // Projecting on1 keeps the points opposite each other: a rounding error along the first line
+  // moves both of them and hardly changes their distance.
+  on2 = foot_on_line(on1, p2, d2);
   return TRUE;
 }
